When one of the two closing link checks in the town links case table fails, the output gives only the case name and two numbers. The failure text should also tell where the stop stands, how far it reaches and which building links it holds, so that a broken walk can be diagnosed from the log.

After each case's change and the walk that follows, the loop compares near_->GetLinkValue(town_) with c.nearLink and far_->GetLinkValue(town_) with c.farLink. Neither check streams a message, so a failure shows the two expressions, their values and the SCOPED_TRACE name. That says a link is wrong, but not how. A 0 on the left probably stands for a missing link as well as for a link whose value is 0, and nothing shows whether the stop is linked to some other building instead.

Station already offers what is needed: GetLayoutRect gives the stop's place and size, and GetLinkedBuildings gives the whole map of handles and link masks. I put these into one string built by a fixture member, LinksText, together with StationRadius() and town_. Comparing the whole link map in the checks is the other option, but that would change what the test demands, whereas here only the wording of a failure is too thin. Writing the text inline would repeat the same formatting for both stops.

Suppose the near stop's layout starts at (4, 4) and is 2 by 3 tiles, the reach is 5, the town's handle is 524289 and the link wrongly keeps the value 1. Today the failure shows 1 against 3. With the new text it also says "near stop at (4, 4), size 2x3, reach 5, town 524289, links: 524289=1". If the link is missing altogether, today's output shows 0 against 3, and the new text ends in "links: none".

An empty map needs that explicit "none", since a line ending in "links:" would look cut off. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the string. The compared values stay as they are, so the same worlds pass and fail as before. The text itself needs no test of its own, because it serves only the reader of a failure.

@@ -55,6 +55,20 @@
         House(r.x - 1, r.y);
     }
 
+    // What a failed check tells of a stop: where it stands, how far it
+    // reaches and every building link it holds, so that a missing link can
+    // be told from one of value 0.
+    std::string LinksText(const std::string& stop, const Station& station) const {
+        const TileRect r = station.GetLayoutRect();
+        std::string text = stop + " stop at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+        text += ", size " + std::to_string(r.width) + "x" + std::to_string(r.height);
+        text += ", reach " + std::to_string(StationRadius());
+        text += ", town " + std::to_string(town_) + ", links:";
+        for (const auto& [building, value] : station.GetLinkedBuildings())
+            text += " " + std::to_string(building) + "=" + std::to_string(value);
+        return station.GetLinkedBuildings().empty() ? text + " none" : text;
+    }
+
     ObjectHandle town_ = 0;
     Station* near_ = nullptr;
     Station* far_ = nullptr;
@@ -105,8 +119,8 @@
         SetUp();
         c.change(*this);
         LinkStationsToTowns();
-        EXPECT_EQ(near_->GetLinkValue(town_), c.nearLink);
-        EXPECT_EQ(far_->GetLinkValue(town_), c.farLink);
+        EXPECT_EQ(near_->GetLinkValue(town_), c.nearLink) << LinksText("near", *near_);
+        EXPECT_EQ(far_->GetLinkValue(town_), c.farLink) << LinksText("far", *far_);
     }
 }
 
